The throughput benchmarks in the turns bench always use an output file whose lines are 4000 bytes long. The cost they measure is one flush per event, so line length decides how much that cost weighs, yet trying another length means changing the source. I would like to set it per run through `$VELTRANE_BENCH_LINE_BYTES`, with 4000 as the default and a clear failure for a length below 2. Both throughput cases should report the length used, and the write-and-sync floor should also report its lines per second, to compare with the agent's events per second.

The output file is built from one repeated string of `kLineBytes - 1` letters and a line feed, and `kLineBytes` is a compile-time 4000. Only the total size can be chosen, through `VELTRANE_BENCH_OUTPUT_MB`. That is the less interesting of the two sizes. With a flush per event, total size mostly decides how long a run takes, while line length decides how many bytes each flush pays for. An agent that prints short lines is therefore a different workload, and this bench has no way to represent it without a rebuild.

The results have a related gap. `BM_AgentOutputThroughput` publishes `events_per_second`, but `BM_WriteFsyncPerLine` publishes no rate per line. At a fixed 4000 bytes one can convert bytes per second by hand. Once the length varies, that conversion becomes easy to get wrong, because the result does not say which length was used. So I want both cases to carry `line_bytes`, and the floor to carry `lines_per_second`.

The obvious alternative is to register the throughput cases with several line lengths as benchmark arguments. I decide against it for two reasons. Google Benchmark appends arguments to the case names, and the scripts that compare a case with its floor probably select by name. It would also need one output file per length, whereas `output_file()` makes a single file per process. An environment variable fits the existing `VELTRANE_BENCH_OUTPUT_MB` and leaves the names alone. Since there are now two such sizes, a small `configured_size` helper reads both, with the same `std::getenv` and `std::stoul` steps as today.

The length needs a lower bound. With 0, the expression `line_bytes() - 1` would wrap around to the largest `std::size_t`, and the string constructor would fail with an error that says nothing about the setting. With 1, each line would be a bare line feed. The trace recorder makes no event for empty output, so such a run would probably measure almost nothing on the agent's side. I therefore throw `std::invalid_argument` with the variable's name for anything below 2. A non-numeric value already makes `std::stoul` throw the same type, so both mistakes end the run in the same way, and neither is quietly replaced by a default.

There is no upper bound, but long lines deserve a warning. The recorder can record one line as several pieces when it exceeds a bounded event size, and each piece is an event with its own flush. The floor still syncs once per line, so beyond that size the two cases no longer do the same number of flushes. I do not know the exact bound from here, so the header comment states the effect without a number. It also warns about short lines: 200 MB of 100-byte lines means two million flushes.

Two examples show the difference. With `VELTRANE_BENCH_OUTPUT_MB=1` and `VELTRANE_BENCH_LINE_BYTES=100`, the present code ignores the second variable and writes 250 lines of 4000 bytes. The new code writes 10,000 lines of 100 bytes, and both throughput cases report `line_bytes` as 100. With neither variable set, both versions write 50,000 lines of 4000 bytes, so default runs keep their workload and only gain counters.

In the floor, the count must cover lines that were really written and synced. I turn the `while` into a `for` whose step increments `lines`, because the `break` after a failed write skips the step. The elapsed time goes into a local `seconds`, so the iteration time and the rate come from the same clock reading. The counter is one increment per line, which is negligible beside an `fsync`.

A check should pin the first line of `output.txt` at 100 bytes including its line feed when the variable is 100, and at 4000 when it is unset. It should also confirm that a value of 1 ends the run with the message naming the variable. Finally, `lines_per_second` multiplied by `line_bytes` should agree with the floor's reported bytes per second, apart from rounding.

@@ -11,7 +11,12 @@
 //
 // Every event is flushed to disk before it is emitted, so run this from a
 // disk-backed directory (bench_dir.hpp). $VELTRANE_BENCH_OUTPUT_MB sets the size
-// of the output file (default 200); its lines are 4000 bytes long.
+// of the output file (default 200) and $VELTRANE_BENCH_LINE_BYTES the length of
+// its lines with their line feed (default 4000, at least 2); both throughput
+// cases report that length. Short lines mean many flushes: 200 MB of 100-byte
+// lines is two million of them, so lower the size along with the length. A line
+// longer than one event may hold is recorded as several events, each with a
+// flush of its own, and the floor then no longer matches.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -40,7 +46,25 @@
 namespace runtime = veltrane::runtime;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kLineBytes = 4000;
+constexpr std::size_t kDefaultOutputMegabytes = 200;
+constexpr std::size_t kDefaultLineBytes = 4000;
+
+// A size set in the environment, else the default.
+std::size_t configured_size(const char* variable, std::size_t default_size) {
+    const char* configured = std::getenv(variable);
+    return configured != nullptr ? std::stoul(configured) : default_size;
+}
+
+// The length of the output file's lines, line feed included. An empty line
+// may make no event, so a line holds at least one byte before its line feed.
+std::size_t line_bytes() {
+    static const std::size_t bytes = [] {
+        const std::size_t configured = configured_size("VELTRANE_BENCH_LINE_BYTES", kDefaultLineBytes);
+        if (configured < 2) throw std::invalid_argument("VELTRANE_BENCH_LINE_BYTES must be at least 2");
+        return configured;
+    }();
+    return bytes;
+}
 
 fs::path bench_dir() { return veltrane::bench::prepare_bench_dir("turns-bench", {}); }
 
@@ -51,13 +75,12 @@
     return script;
 }
 
-// A file of lines of kLineBytes bytes, made once per process.
+// A file of lines of line_bytes() bytes, made once per process.
 const fs::path& output_file() {
     static const fs::path file = [] {
-        const char* configured = std::getenv("VELTRANE_BENCH_OUTPUT_MB");
-        const std::size_t megabytes = configured != nullptr ? std::stoul(configured) : 200;
+        const std::size_t megabytes = configured_size("VELTRANE_BENCH_OUTPUT_MB", kDefaultOutputMegabytes);
         const fs::path path = bench_dir() / "output.txt";
-        std::string line(kLineBytes - 1, 'o');
+        std::string line(line_bytes() - 1, 'o');
         line.push_back('\n');
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         for (std::size_t written = 0; written < megabytes * 1000 * 1000; written += line.size()) out << line;
@@ -160,6 +183,7 @@
         const double seconds = std::chrono::duration<double>(bench.completed_at.load() - begin).count();
         state.SetIterationTime(seconds);
         state.counters["events_per_second"] = static_cast<double>(bench.events.load()) / seconds;
+        state.counters["line_bytes"] = static_cast<double>(line_bytes());
         bench.wait_until_ended();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
@@ -174,14 +198,18 @@
         const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const auto begin = Clock::now();
         std::string line;
-        while (std::getline(in, line)) {
+        std::size_t lines = 0;  // written and synced
+        for (; std::getline(in, line); ++lines) {
             line.push_back('\n');
             if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || ::fsync(out) != 0) {
                 state.SkipWithError("write failed");
                 break;
             }
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        state.SetIterationTime(seconds);
+        state.counters["lines_per_second"] = static_cast<double>(lines) / seconds;
+        state.counters["line_bytes"] = static_cast<double>(line_bytes());
         ::close(out);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
